When the dictionary has no text for a key, `ChaineTraduiteOuFrancais` shows the French text and says nothing. The warnings of the loaders are lost too, because the program builds its dictionary without a reporter. Someone preparing a language module therefore cannot tell what is still missing.

Please add an opt-in report, turned on by setting the environment variable `KZ_RAPPORT_TRADUCTION` to `1` before the module is initialised. It should send to the debug trace the loaders' warnings, each key that falls back to French (once per language), and a final count when the module ends. Without the variable, texts and traces stay as they are.

`ChaineTraduiteOuFrancais` looks the key up through `ChaineTraduiteParDefaut` and returns `TexteFrancais` when the text comes back empty. That is the right result for the user, but the fact that a translation was missing disappears in the same expression. A wrong key, an incomplete language module and a text deliberately left in French all look the same from outside.

The loading side has a similar gap. `AcquerirDictionnaire` builds the singleton with `Create<TDictionnaire>()`, so the constructor gets its default, empty `TRapporteur`. The loaders can already issue warnings, such as the one for a resource string that the language module does not know, but in the running program nobody receives them. The mechanism is there and only lacks a destination.

The destination I choose is `MessageDebug`, which the module already uses to announce its initialisation and its end. The report has to be off by default. A program started without a language module would otherwise trace almost every text it shows, and normal users gain nothing from that. An environment variable suits this, because it needs no new public function and no change in callers. Only the exact value `1` turns the report on, so an empty value or `0` leaves it off.

I read the variable in `InitialiserModuleTraduction`, just before `ChaineRessource(0, 0, Texte)` triggers the construction of the dictionary. Reading it once into a function-local constant would be shorter, but the choice would then be frozen for the whole process. Reading it at initialisation means that a finalisation followed by a new initialisation takes the new value, which fits a module that can start a new life. It also avoids calling `std::getenv` from lookups made on other threads.

The key must be noted in `ChaineTraduiteOuFrancais` and not lower down in `ChaineTraduite`. The lower function gives an empty text to callers that may only be testing whether a key exists, and it does not know whether a French text is shown instead. The fallback is decided in `ChaineTraduiteOuFrancais`, so a report made there describes what really happens. Callers that use `ChaineTraduiteParDefaut` directly, as the application's own translation code does, are outside this report.

Take the call `ChaineTraduiteOuFrancais("GroupeUtilisateursConsultation", "Consultation")`, which the user database makes, with a dictionary that holds no text for that key. Today it returns `Consultation` and leaves no sign. With the report on, it still returns `Consultation`, and the trace receives `    Clé sans traduction GroupeUtilisateursConsultation`. A second identical call returns the same text and traces nothing. If no other key is missed, the end of the module traces `Clés sans traduction dans la langue en cours : 1`.

Tracing a key only once matters because the same label can be asked for each time a window is drawn. I keep the keys in a `std::set` and trace only when the insertion succeeds. The set compares keys exactly, while the dictionary ignores case, so one key written with two different casings gives two lines. I accept that, since the second line also points at an inconsistent spelling in the code.

A language change makes the recorded keys obsolete, because a key missing from one language module may exist in the next, and the reverse. `ValiderChangementDeLangue` therefore empties the set once the pending table has become the current one. It does so after its early return, so a validation with nothing pending keeps the keys already noted. The final count then concerns the language in use, and its wording says so.

One case would produce false lines. While the dictionary is being built, `AcquerirDictionnaire` returns null to the thread that builds it, so any text asked for at that moment comes back in French whatever the language module contains. I skip the note when `EnConstruction` is set. The flag is read under the global lock, which the building thread holds during the construction, so another thread never sees it set halfway.

Locking deserves some care, since lookups may come from any thread. The report's state is read and written under `TVerrouGlobal`, but the line for a missing key is traced after the lock is released, so that the trace is not called with the lock held for each missing key. The key is inserted before the message goes out, so if the trace itself asked for the same text, it could not loop. The loaders' warnings are necessarily emitted under the lock, because loading runs there. The state is never destroyed, for the same reason as the mutex: a lookup made while the program ends must still find it.

At the end, the report closes before `FinaliserDictionnaire` runs. After that point each lookup may build a dictionary of its own, and with a reporter still attached each of those would repeat every loading warning. Closing first means they are created with an empty reporter, as today. One limit remains: if some code builds the dictionary before the module is initialised, that instance has no reporter, so its loading warnings are not traced, although its missing keys are.

A test should set the variable, finalise and initialise the module, and check that a missing key returns its French text and is traced once over two calls. It should also check that a language change lets the same key be traced again, and that finalisation gives the count. With the variable absent, the same sequence must trace only the two module announcements. The header says that the program sets no reporter, which stays true by default, though a word about the option would be useful there later.

@@ -1,7 +1,10 @@
 #include "localisation/Traduction.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "database/ChampCardinal.h"
 #include "database/ChampInteger.h"
@@ -60,6 +63,71 @@
 TEtatDictionnaire& Etat() {
   static TEtatDictionnaire E;
   return E;
+}
+
+// --- The translation report
+
+// Set to 1 in the environment, it makes the program trace what the language module leaves in French:
+// the loaders' warnings, then each key without a text.
+constexpr const char* VariableRapport = "KZ_RAPPORT_TRADUCTION";
+
+struct TEtatRapport {
+  bool Actif = false;
+  // The keys already traced for the language in use.
+  std::set<std::string> ClesSansTexte;
+};
+
+// Used under the global lock and, like it, never destroyed.
+TEtatRapport& EtatRapport() {
+  static auto* E = new TEtatRapport;
+  return *E;
+}
+
+// Reads the option and starts with no key noted.
+void OuvrirRapport() {
+  const char* Valeur = std::getenv(VariableRapport);
+  const bool Actif = Valeur && std::string(Valeur) == "1";
+  TVerrouGlobal Verrou;
+  EtatRapport().Actif = Actif;
+  EtatRapport().ClesSansTexte.clear();
+}
+
+// Traces the number of keys noted for the language in use; nothing more is reported afterwards.
+void CloreRapport() {
+  size_t Nombre = 0;
+  {
+    TVerrouGlobal Verrou;
+    TEtatRapport& E = EtatRapport();
+    if (!E.Actif) return;
+    Nombre = E.ClesSansTexte.size();
+    E.Actif = false;
+    E.ClesSansTexte.clear();
+  }
+  MessageDebug(("Clés sans traduction dans la langue en cours : " + std::to_string(Nombre)).c_str());
+}
+
+// Where the loaders' warnings go: the debug trace when the report is on, nowhere otherwise.
+TRapporteur RapporteurProgramme() {
+  TVerrouGlobal Verrou;
+  if (!EtatRapport().Actif) return {};
+  return [](const std::string& Message) { MessageDebug(Message.c_str()); };
+}
+
+// Traces a key shown in French, once for each language.
+void SignalerCleSansTexte(const std::string& Cle) {
+  {
+    TVerrouGlobal Verrou;
+    // While the dictionary is being built every key lacks its text: that says nothing of the language.
+    if (!EtatRapport().Actif || Etat().EnConstruction) return;
+    if (!EtatRapport().ClesSansTexte.insert(Cle).second) return;
+  }
+  MessageDebug(("    Clé sans traduction " + Cle).c_str());
+}
+
+// Another language is in use: the keys it lacks are not those of the previous one.
+void OublierClesSansTexte() {
+  TVerrouGlobal Verrou;
+  EtatRapport().ClesSansTexte.clear();
 }
 
 // One use of the dictionary, given back however the lookup ends.
@@ -289,6 +357,7 @@
   FModuleRessources = FModuleEnAttente;
   FTraductionsEnAttente = nullptr;
   FModuleEnAttente = 0;
+  OublierClesSansTexte();
 }
 
 // --- The singleton
@@ -302,7 +371,7 @@
     if (E.EnConstruction) return nullptr;
     E.EnConstruction = true;
     const TALaSortie Fin([&E] { E.EnConstruction = false; });
-    E.Dictionnaire = Create<TDictionnaire>();
+    E.Dictionnaire = Create<TDictionnaire>(RapporteurProgramme());
   }
   ++E.Compteur;
   return E.Dictionnaire;
@@ -364,7 +433,9 @@
 std::string ChaineTraduiteOuFrancais(const std::string& Cle, const std::string& TexteFrancais) {
   std::string Texte;
   ChaineTraduiteParDefaut(Cle, Texte);
-  return Texte.empty() ? TexteFrancais : Texte;
+  if (!Texte.empty()) return Texte;
+  SignalerCleSansTexte(Cle);
+  return TexteFrancais;
 }
 
 bool ModuleDeLangueCharge() {
@@ -381,6 +452,8 @@
   {
     TVerrouGlobal Verrou;
     Etat().Finalisation = false;
+    // Before the dictionary is built, so that its loaders' warnings are reported too.
+    OuvrirRapport();
   }
   // Builds the dictionary before any other module needs a text; it stays when the count falls to 0.
   std::string Texte;
@@ -396,6 +469,8 @@
   // Resource strings read after this point get the French texts rather than a dictionary built for
   // each of them from tables whose column classes are about to go.
   DefinirCrochetChaineRessource({});
+  // Closed first: a dictionary built for a later lookup must not repeat the loaders' warnings.
+  CloreRapport();
   FinaliserDictionnaire();
 }
 
